The peak tables that `fit` and `index_peaks` return describe only the strongest event near each peak or dip and merely count the others, so a user who sees a count of 2 cannot tell from the arrays which reflections the second event has. Please give Python users every event the analysis assigned to each feature: `events` on `PeakTable`, `events_before` and `events_after` on `FitResult`, each a dict of NumPy arrays with one row per event. A `feature` column should hold the index into the matching peak table, and `rank` should be 1 for the strongest. The existing peak tables must stay as they are.

The gap is in `peak_table`. For each `IndexedFeature` it writes `f.events.size()` into the `events` column, then takes `&f.events.front()` as `e` and fills `pass`, the two sets of indices, `crossing`, `triplet_phase`, `psi_calc`, `psi_obs_minus_calc`, `peak_cps` and `event_fwhm` from that one event. Everything after the first element of `f.events` is reduced to a number.

That loss matters because a count above one is a normal result. The indexing deliberately lists together all events that lie within the resolution of the scan, and a reflection h and its partner h_p - h cross the sphere at the same psi, so pairs are common. When two events of similar strength make one peak, the user needs both, with their triplet phases, to judge the indexing. The present arrays give one of them and a hint that something else is there.

A fit has a way around this, since its JSON file carries each feature with its events. That means walking nested Python structures to recover what the rest of the result offers as columns. `index_peaks` makes no fit, so it has no such file, and its `PeakTable` holds only `noise`, `peaks` and `result`. The analysis has already done the work in both cases; the binding just drops it.

The shape of the new data is the main decision. I could put a list of events into each cell of the peak table, but that would need object arrays, and every other column there is a plain int32, float64 or str array. I could also repeat the feature's row once per event inside `peak_table`, but that would change the length of arrays that scripts already index by feature. A second table with one row per event avoids both problems and leaves the peak table alone.

The second table needs a key back to the first. I use `feature`, the zero-based position of the feature in the vector that `peak_table` also reads, so `peaks["value"][events["feature"]]` works directly as NumPy indexing. I keep it zero-based because it is an array index, unlike `pass`, which is written one-based so that 0 can mean no event. `rank` counts from 1 within a feature and follows the order of `f.events`, which the analysis gives strongest first. I therefore do no sorting in the binding.

I also repeat `kind` and the measured `psi` of the feature in each event row. They are redundant given `feature`, but they make the table readable on its own next to `psi_calc`, and `psi_obs_minus_calc` makes more sense with the measured position beside it. `value`, `prominence` and `fwhm` stay in the peak table only, because the index reaches them easily.

The event columns should mean exactly the same in both tables, including the one-based `pass` and the rule that crossing 2 reads "out-in". Copying that block of `c.add` calls into a second function would invite the two to drift apart. So I move it into `add_event`, which takes a pointer that is null when there is no event, and split the column list in the same way: `kPeakColumns` keeps the feature's part and `kEventColumns` holds the event's part. `peak_table` passes the first event or null, exactly as its `e` is chosen now.

The column order of the existing table has to survive that split. Today the list runs from `kind` to `events` and then from `pass` to `event_fwhm`, and the loop declares it in that order, leaving out `psi_fitted_curve` when `model_psi` is null. Declaring the shortened `kPeakColumns` with the same condition and `kEventColumns` straight after it gives the same sequence. Only the event half loses the check on `psi_fitted_curve`, and none of its names can match it.

Take a scan with three features. The first is a peak at psi 30.0 with two events, whose secondary and coupling indices are 1 1 3 with 1 1 -1 and then 1 1 -1 with 1 1 3. The second has no event, and the third has one. Today `peaks["events"]` is [2, 0, 1] and `l1` starts with 3, while the second event of the first peak appears nowhere in the arrays. With the change `peaks` is the same, and the event table has `feature` [0, 0, 2] and `rank` [1, 2, 1]. Its `psi` is 30.0 in the first two rows, and its `l1` starts with 3, -1.

The feature without an event deserves care. In the peak table it keeps its row, with `pass` 0, indices 0, NaN numbers and an empty `crossing`, because that table has one row per feature. In the event table it has no row at all, since a placeholder would have to be filtered out before any sum or count. So the gap in `feature` between 0 and 2 is intended, and the number of rows equals the sum of `peaks["events"]`.

Empty input also has to behave. `index_peaks` turns a missing `a.peaks` into an empty vector so that the peak table still has its columns at zero length. I name that vector once and give it to both functions, and the event table declares all its columns before the loop, so it comes back typed and empty too. For `FitResult`, the new dicts start empty as `peaks_before` and `peaks_after` do, and they are filled in `fill_fit` beside them.

In `fill_fit` each event table must come from the same vector as its peak table, or `feature` would point into the wrong arrays. `events_before` therefore reads `r.fit.peaks_before` and `events_after` reads `s.peaks_after`, where `s` is the solution already used for `peaks_after`. When a fit at the fitted energy is the one reported, the later events follow it, just as the later peaks do.

The additions are compatible for callers: attributes are added to two classes, and no existing key, dtype or value moves. On `PeakTable` the attribute `events` and the key `peaks["events"]` share a word, one being the table and the other the count. I accept that because the attribute is the natural name and the docstring explains the columns. The table also holds only what the analysis kept, so events under its one-per-cent share of the strongest remain absent, as they are from the count.

A test should check that `np.bincount(t.events["feature"], minlength=len(t.peaks["psi"]))` equals `t.peaks["events"]`, which covers features with no event, one and several. It should also check that the rows with `rank` 1 agree with the peak table's event columns at their `feature`, and that `peak_cps` does not rise with `rank` inside one feature. A run without a measured scan should give zero-length arrays under all the keys. The key order of `peaks` is worth pinning too, since splitting the column list is the one part of this that touches existing output.

@@ -34,6 +34,8 @@
   double wavelength = std::nan(""), energy_ev = std::nan(""), psid = std::nan("");
   py::tuple cell = py::make_tuple();
   py::dict peaks_before, peaks_after, asymmetry, profile;
+  // Every event near the features of peaks_before and of peaks_after, one row per event.
+  py::dict events_before, events_after;
   py::object refined_input = py::none(), fit_json = py::none(), json = py::none();
   Result result;
 };
@@ -42,6 +44,8 @@
 struct PeakTableResult {
   double noise = std::nan("");
   py::dict peaks;
+  // Every event near the features of peaks, one row per event.
+  py::dict events;
   Result result;
 };
 
@@ -80,16 +84,43 @@
   py::dict lists_, dtypes_;
 };
 
-// The name/dtype pairs in table order. peak_table declares them first, so even an empty table has
-// every column, typed.
+// The name/dtype pairs of the feature's own columns, in table order. peak_table declares them
+// first and kEventColumns after them, so even an empty table has every column, typed.
 const char* const kPeakColumns[][2] = {
     {"kind", "str"},         {"psi", "float64"},           {"value", "float64"},
     {"prominence", "float64"}, {"fwhm", "float64"},        {"psi_fitted_curve", "float64"},
-    {"events", "int32"},     {"pass", "int32"},            {"h1", "int32"},
-    {"k1", "int32"},         {"l1", "int32"},              {"h2", "int32"},
-    {"k2", "int32"},         {"l2", "int32"},              {"crossing", "str"},
-    {"triplet_phase", "float64"}, {"psi_calc", "float64"}, {"psi_obs_minus_calc", "float64"},
+    {"events", "int32"}};
+
+// The columns that tie a row of event_table to its feature, declared ahead of kEventColumns.
+const char* const kEventRowColumns[][2] = {
+    {"feature", "int32"}, {"rank", "int32"}, {"kind", "str"}, {"psi", "float64"}};
+
+// The columns that describe one event: the last ones of peak_table and of event_table.
+const char* const kEventColumns[][2] = {
+    {"pass", "int32"},       {"h1", "int32"},              {"k1", "int32"},
+    {"l1", "int32"},         {"h2", "int32"},              {"k2", "int32"},
+    {"l2", "int32"},         {"crossing", "str"},          {"triplet_phase", "float64"},
+    {"psi_calc", "float64"}, {"psi_obs_minus_calc", "float64"},
     {"peak_cps", "float64"}, {"event_fwhm", "float64"}};
+
+// Adds one value to each of kEventColumns. A null event gives pass 0, indices 0, NaN and ''.
+void add_event(Columns& c, const IndexedEvent* e) {
+  const double none = std::nan("");
+  // pass is written one-based, so 0 can mean "no event". An event of pass 0 shows as 1.
+  c.add("pass", py::int_(e ? e->pass + 1 : 0), "int32");
+  const char* hkl[2][3] = {{"h1", "k1", "l1"}, {"h2", "k2", "l2"}};
+  for (int i = 0; i < 3; ++i) {
+    c.add(hkl[0][i], py::int_(e ? e->secondary[i] : 0), "int32");
+    c.add(hkl[1][i], py::int_(e ? e->coupling[i] : 0), "int32");
+  }
+  // crossing value 2 reads "out-in" and any other value "in-out".
+  c.add("crossing", py::str(!e ? "" : e->crossing == 2 ? "out-in" : "in-out"), "str");
+  c.add("triplet_phase", py::float_(e ? e->triplet_deg : none), "float64");
+  c.add("psi_calc", py::float_(e ? e->psi_calc : none), "float64");
+  c.add("psi_obs_minus_calc", py::float_(e ? e->delta : none), "float64");
+  c.add("peak_cps", py::float_(e ? e->peak_cps : none), "float64");
+  c.add("event_fwhm", py::float_(e ? e->fwhm : none), "float64");
+}
 
 // One row per feature of the measured scan with the strongest event near it (pass 0,
 // indices 0, NaN and '' where none is).
@@ -97,6 +128,7 @@
   Columns c;
   for (const auto& [name, dtype] : kPeakColumns)
     if (model_psi || std::string_view(name) != "psi_fitted_curve") c.declare(name, dtype);
+  for (const auto& [name, dtype] : kEventColumns) c.declare(name, dtype);
   const double none = std::nan("");
   for (std::size_t k = 0; k < peaks.size(); ++k) {
     const IndexedFeature& f = peaks[k];
@@ -110,23 +142,30 @@
     if (model_psi) c.add("psi_fitted_curve", py::float_(k < model_psi->size() ? (*model_psi)[k] : none), "float64");
     c.add("events", py::int_(f.events.size()), "int32");
     // Only the first event of the feature fills the event columns. The events column still counts
-    // all of them.
-    const IndexedEvent* e = f.events.empty() ? nullptr : &f.events.front();
-    // pass is written one-based, so 0 can mean "no event". An event of pass 0 shows as 1.
-    c.add("pass", py::int_(e ? e->pass + 1 : 0), "int32");
-    const char* hkl[2][3] = {{"h1", "k1", "l1"}, {"h2", "k2", "l2"}};
-    for (int i = 0; i < 3; ++i) {
-      c.add(hkl[0][i], py::int_(e ? e->secondary[i] : 0), "int32");
-      c.add(hkl[1][i], py::int_(e ? e->coupling[i] : 0), "int32");
+    // all of them, and event_table lists them.
+    add_event(c, f.events.empty() ? nullptr : &f.events.front());
+  }
+  return c.arrays();
+}
+
+// One row per event near a feature of the measured scan. The features come in the order of
+// peak_table's rows, and the events of one feature in the order of the analysis, the strongest
+// first. A feature without an event has no row.
+py::dict event_table(const std::vector<IndexedFeature>& peaks) {
+  Columns c;
+  for (const auto& [name, dtype] : kEventRowColumns) c.declare(name, dtype);
+  for (const auto& [name, dtype] : kEventColumns) c.declare(name, dtype);
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const IndexedFeature& f = peaks[k];
+    for (std::size_t i = 0; i < f.events.size(); ++i) {
+      // feature is zero-based, an index into the arrays of peak_table. rank counts from 1.
+      // Example: features with 2, 0 and 1 events give feature 0, 0, 2 and rank 1, 2, 1.
+      c.add("feature", py::int_(k), "int32");
+      c.add("rank", py::int_(i + 1), "int32");
+      c.add("kind", py::str(f.feature.peak ? "peak" : "dip"), "str");
+      c.add("psi", py::float_(f.feature.psi), "float64");
+      add_event(c, &f.events[i]);
     }
-    // crossing value 2 reads "out-in" and any other value "in-out". A feature without an event
-    // gets ''.
-    c.add("crossing", py::str(!e ? "" : e->crossing == 2 ? "out-in" : "in-out"), "str");
-    c.add("triplet_phase", py::float_(e ? e->triplet_deg : none), "float64");
-    c.add("psi_calc", py::float_(e ? e->psi_calc : none), "float64");
-    c.add("psi_obs_minus_calc", py::float_(e ? e->delta : none), "float64");
-    c.add("peak_cps", py::float_(e ? e->peak_cps : none), "float64");
-    c.add("event_fwhm", py::float_(e ? e->fwhm : none), "float64");
   }
   return c.arrays();
 }
@@ -231,6 +270,10 @@
   // the written solution, with its model psi per feature.
   out.peaks_before = peak_table(r.fit.peaks_before, nullptr);
   out.peaks_after = peak_table(s.peaks_after, &s.model_psi);
+  // Each event table reads the same features as its peak table, so that its feature column
+  // indexes that table's arrays.
+  out.events_before = event_table(r.fit.peaks_before);
+  out.events_after = event_table(s.peaks_after);
   out.asymmetry = asymmetry_table(s);
   // The curves at the measured steps, as the JSON file's profile.
   const ScanFitSolution& best = r.at_fitted_energy ? *r.at_fitted_energy : r.fit;
@@ -353,6 +396,10 @@
                         "wavelength (Å), energy_eV, cell (a, b, c in Å), psid (degrees): the refined run\n"
                         "peaks_before, peaks_after: dicts of NumPy arrays, one element per peak or dip\n"
                         "  of the measured scan with the strongest event near it ('events' counts them)\n"
+                        "events_before, events_after: dicts of NumPy arrays, one element per event near\n"
+                        "  a peak or dip: 'feature' (its index in the arrays of peaks_before or\n"
+                        "  peaks_after), 'rank' (1 the strongest), the feature's 'kind' and 'psi', and\n"
+                        "  the event's columns as in those tables\n"
                         "asymmetry: dict of NumPy arrays, one element per measured peak: measured and\n"
                         "  modelled asymmetries with and without the interference term\n"
                         "profile: dict of NumPy arrays at the measured steps: psi, measured, sigma,\n"
@@ -376,6 +423,8 @@
       .def_readonly("psid", &FitResult::psid)
       .def_readonly("peaks_before", &FitResult::peaks_before)
       .def_readonly("peaks_after", &FitResult::peaks_after)
+      .def_readonly("events_before", &FitResult::events_before)
+      .def_readonly("events_after", &FitResult::events_after)
       .def_readonly("asymmetry", &FitResult::asymmetry)
       .def_readonly("profile", &FitResult::profile)
       .def_readonly("refined_input", &FitResult::refined_input)
@@ -389,9 +438,12 @@
                               "\n"
                               "noise: the estimated deviation of one measured value\n"
                               "peaks: dict of NumPy arrays, one element per feature (as FitResult.peaks_before)\n"
+                              "events: dict of NumPy arrays, one element per event near a feature (as\n"
+                              "  FitResult.events_before), 'feature' its index in the arrays of peaks\n"
                               "result: the run's Result")
       .def_readonly("noise", &PeakTableResult::noise)
       .def_readonly("peaks", &PeakTableResult::peaks)
+      .def_readonly("events", &PeakTableResult::events)
       .def_readonly("result", &PeakTableResult::result)
       .def("__repr__", [](const PeakTableResult& t) {
         // The psi column is always declared, so a run with no features reads "0 peaks and dips"
@@ -444,7 +496,10 @@
         out.result = run_result(a.run);
         // A missing peak table is passed on as an empty vector. The result then has every column
         // at zero length, and noise stays NaN.
-        out.peaks = peak_table(a.peaks ? a.peaks->peaks : std::vector<IndexedFeature>(), nullptr);
+        const std::vector<IndexedFeature> features =
+            a.peaks ? a.peaks->peaks : std::vector<IndexedFeature>();
+        out.peaks = peak_table(features, nullptr);
+        out.events = event_table(features);
         if (a.peaks) out.noise = a.peaks->noise;
         return out;
       },
